The received-data box decides how many bytes go on a line when it is set up and keeps that number for good. Narrow the window or enlarge the font and each line breaks into a long and a short piece; widen it and the right side stays empty. The echo should refit to the box after a resize or font change, or on showing if the box was hidden. Its text, 64 KiB limit and selection should survive, and the view should stay on the same bytes, or on the newest if those were in sight. Showing the box must also not speed up its 100 ms update pace.

The constructor sets `m_lineBytes` from `bytesPerLine(m_box)` and derives the maximum block count from it. `bytesPerLine` reads the box's font and contents width, so its answer is only right for the moment at which it is asked. Nothing in the flush or in the box's branch of `eventFilter` asks again. That branch reacts to `QEvent::Show` alone, and only when text is pending.

A concrete case shows the effect. Suppose 16 bytes fit at construction, so a line is 48 characters, and 100 bytes arrive, which is 300 characters. The flush loop produces six full paragraphs and a seventh of 12 characters. If the box is then narrowed until only 10 bytes fit, each full paragraph probably shows as a row of 10 bytes and a row of 6, which makes 13 ragged rows. With the refit, `wrapped` breaks the same 300 characters into ten paragraphs of 30, and the tail is 30, a full line.

The class is documented as keeping one paragraph per visual line of whole bytes, so this is a broken promise and not only a cosmetic matter. The reason given there is that a text box scrolls poorly through long paragraphs. Letting the widget's own wrapping cope is therefore not a real alternative. Wrapping the text has to stay our job, and it has to be repeated when the width or font changes.

I do the refit in `flush`, not directly in the event filter. A window drag delivers many resize events, and the comment in `flush` already says that laying text out is most of the echo's cost. If a resize merely starts `m_flushTimer` when it is idle, the rewrapping is gathered just as incoming text is. `flush` compares a fresh `bytesPerLine` with `m_lineBytes` and returns early if they agree and nothing is pending, so a resize that does not change the byte count costs very little.

The loop that breaks text into lines is needed twice now, once for new text and once for the text already in the box. I move it into a local helper that takes the line length and the current tail length. Its arithmetic stays as it is: a newline goes in only when more text follows a full line. A last line that is exactly full therefore still has no empty paragraph after it.

The block limit has to follow the line length, because it is `kMaxChars` divided by the characters per line. At 48 characters the limit is 1365 lines, or 65520 characters. If that limit stayed while lines shrank to 30 characters, the box would hold only 40950 characters. If lines grew to 60, it could hold 81900, which is above the cap. The rewrap reads the text first, then clears the box, then sets the new limit, since lowering the limit on the old lines could discard text that still fits.

Rounding needs care at the cap. With 17 bytes per line the box can hold all 65535 characters, but with 16 bytes it holds 65520. In that case the 15 oldest characters, five bytes, have to go. I remove them from the string before wrapping, so that I know how far every remembered position moves and the remaining lines are still full. Otherwise the box would drop a whole oldest line by itself, and the remembered positions would be off by that line.

Replacing the text would normally lose the selection and the scroll position, and a user who is reading older bytes would notice at once. A document position minus its block number is the offset in the echo without line breaks, because each earlier block adds one separator. I take that offset for the anchor, the caret and the top of the viewport, and map it back with `offset + offset / lineChars`. For example, offset 95 with 30-character lines becomes position 98, which is column 5 of the fourth line. At the very end of the text this can exceed the document by one, so it is limited to the last valid position.

The scroll bar of a `QPlainTextEdit` counts lines, and after a refit each paragraph is one line, so the bar value is the top offset divided by the line length. Take a view whose first line is number 100 at 48 characters. Its document position is 4900, its offset is 4800, and at 60 characters it becomes line 80, which starts with the same byte. I set the bar after restoring the cursor, because setting the cursor may scroll the box to make the caret visible.

Keeping the newest bytes in sight is harder, because `flush` runs after the box has laid itself out again. Narrowing or shortening the box raises the bar's maximum, so a view that was at the end no longer looks like it is. The event filter runs before the box handles the resize, so the old bar values can still be read there. If the end was in sight, I queue a jump to the new maximum. When two resizes arrive together, the jump queued by the first still runs after both. This also covers a change of height alone, where no rewrapping is needed.

A hidden box still postpones its layout work. It may have been resized in the meantime with nothing pending, so the show event must now always lead to a flush. The present `m_flushTimer.start(0)` has a side effect here: `QTimer` keeps the given value as its interval, so later starts without an argument would fire at once instead of after `kFlushMs`. Doing that on every show would defeat the documented 100 ms gathering for good. A separate `QTimer::singleShot` gives the immediate flush and leaves the interval alone.

The order inside `flush` matters too. When the pending text alone reaches the cap, the box is cleared first, as it is today, and only then do I check whether the end is in sight. That keeps the present result, where a complete replacement moves to the newest bytes. The refit comes after this check and before the pending text is wrapped, so the new text continues from the rewrapped tail with the new line length. `text()` removes line breaks, so its callers still get plain echo such as "AA 05 ", wherever the lines break.

Tests should show a box, append a few hundred bytes, resize it both ways and change its font, then check that `text()` is unchanged and that every paragraph but the last has the same new length. Further cases should cover a selection, a view scrolled back, a view at the end while the box gets shorter, and a resize while hidden. One test near the cap should check that only the oldest bytes are lost. Another should show the box with text pending and check that the next append still waits for the timer.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,7 +14,8 @@
 // Each byte is three characters: two digits and a blank.
 constexpr int kCharsPerByte = 3;
 
-// How many byte echoes fit one line of the box, whatever the digits.
+// How many byte echoes fit one line of the box, whatever the digits, at its
+// present size and font.
 int bytesPerLine(const QPlainTextEdit *box)
 {
     const QFontMetrics fm(box->font());
@@ -28,6 +30,71 @@
     const int room = box->contentsRect().width() - box->verticalScrollBar()->sizeHint().width() - margins;
     return qMax(1, room / qMax(1, perByte));
 }
+
+// How many lines of that length the box may keep.
+int maxLines(int lineChars) { return ReceivedDataBox::kMaxChars / lineChars; }
+
+// Whether the newest bytes are in sight.
+bool showsEnd(const QPlainTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The echo broken into lines of lineChars characters, going on from a last
+// line that already holds *tailChars of them.
+QString wrapped(QStringView echo, int lineChars, int *tailChars)
+{
+    const int size = int(echo.size());
+    QString lines;
+    lines.reserve(size + size / lineChars + 2);
+    int at = 0;
+    while (at < size) {
+        if (*tailChars == lineChars) {
+            lines += u'\n';
+            *tailChars = 0;
+        }
+        const int take = qMin(size - at, lineChars - *tailChars);
+        lines += echo.mid(at, take);
+        *tailChars += take;
+        at += take;
+    }
+    return lines;
+}
+
+// Breaks the box's text anew into lines of lineChars characters and returns
+// the length of the last one. The selection and the top of the view stay on
+// the bytes they were on.
+int rewrap(QPlainTextEdit *box, int lineChars)
+{
+    QString echo = box->toPlainText().remove(u'\n');
+    const int dropped = qMax(0, int(echo.size()) - maxLines(lineChars) * lineChars);
+    echo.remove(0, dropped);
+
+    // A position less its line's number counts the echo's characters alone.
+    const QTextDocument *doc = box->document();
+    const auto offsetOf = [doc, dropped](int position) {
+        return qMax(0, position - doc->findBlock(position).blockNumber() - dropped);
+    };
+    const int anchor = offsetOf(box->textCursor().anchor());
+    const int caret = offsetOf(box->textCursor().position());
+    const int top = offsetOf(box->cursorForPosition(QPoint(0, 0)).position());
+
+    // Emptied first: a lower limit would cut old lines that still fit.
+    box->clear();
+    box->setMaximumBlockCount(maxLines(lineChars));
+    int tailChars = 0;
+    QTextCursor c(box->document());
+    c.insertText(wrapped(echo, lineChars, &tailChars));
+
+    const int last = doc->characterCount() - 1;
+    c.setPosition(qMin(anchor + anchor / lineChars, last));
+    c.setPosition(qMin(caret + caret / lineChars, last), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    // After the cursor, which may have scrolled the box to itself.
+    box->verticalScrollBar()->setValue(top / lineChars);
+    return tailChars;
+}
 } // namespace
 
 ReceivedDataBox::ReceivedDataBox(QPlainTextEdit *box, QObject *parent) : QObject(parent), m_box(box)
@@ -39,7 +106,7 @@
     m_box->installEventFilter(this);
     m_box->document()->setUndoRedoEnabled(false);
     m_lineBytes = bytesPerLine(m_box);
-    m_box->setMaximumBlockCount(kMaxChars / lineChars());
+    m_box->setMaximumBlockCount(maxLines(lineChars()));
 }
 
 bool ReceivedDataBox::echoEnabled() const { return m_box->isEnabled(); }
@@ -57,30 +124,26 @@
 {
     m_flushTimer.stop();
     // Laying text out is most of the echo's cost: while the box is hidden
-    // (another tab is up) the newest 64 KiB wait and go in when it shows.
-    if (m_pending.isEmpty() || !m_box->isVisible())
+    // (another tab is up) the newest 64 KiB wait and go in when it shows. A
+    // new fit of the lines waits likewise.
+    if (!m_box->isVisible())
+        return;
+    const int fitting = bytesPerLine(m_box);
+    if (m_pending.isEmpty() && fitting == m_lineBytes)
         return;
     if (m_pending.size() >= kMaxChars) {
         m_box->clear();
         m_tailChars = 0;
     }
-    QString lines;
-    lines.reserve(m_pending.size() + m_pending.size() / lineChars() + 2);
-    int at = 0;
-    while (at < m_pending.size()) {
-        if (m_tailChars == lineChars()) {
-            lines += u'\n';
-            m_tailChars = 0;
-        }
-        const int take = qMin(int(m_pending.size()) - at, lineChars() - m_tailChars);
-        lines += QStringView(m_pending).mid(at, take);
-        m_tailChars += take;
-        at += take;
-    }
+    QScrollBar *bar = m_box->verticalScrollBar();
+    const bool atEnd = showsEnd(m_box);
+    if (fitting != m_lineBytes) {
+        m_lineBytes = fitting;
+        m_tailChars = rewrap(m_box, lineChars());
+    }
+    const QString lines = wrapped(m_pending, lineChars(), &m_tailChars);
     m_pending.clear();
 
-    QScrollBar *bar = m_box->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
     QTextCursor c(m_box->document());
     c.movePosition(QTextCursor::End);
     c.insertText(lines); // the box drops its oldest lines beyond the cap
@@ -109,8 +172,25 @@
 bool ReceivedDataBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box) {
-        if (event->type() == QEvent::Show && !m_pending.isEmpty())
-            m_flushTimer.start(0);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Not by m_flushTimer.start(0), which would keep 0 as its interval.
+            QTimer::singleShot(0, this, &ReceivedDataBox::flush);
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The box has yet to handle the event, so its scroll bar still
+            // tells whether the newest bytes were in sight before.
+            if (showsEnd(m_box)) {
+                QScrollBar *bar = m_box->verticalScrollBar();
+                QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+            }
+            if (!m_flushTimer.isActive())
+                m_flushTimer.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
